The installation record tests repeat the same steps in several places. The two tests that run under German each switch the language and must remember to restore English before comparing, and a failed switch leaves without restoring it. Most rows of the figures table wrap their call by hand, the plan move rows repeat one long sentence that differs only in the channels, and the verified write test has the same level-raising loop twice. Please remove this repetition so the rows show just what differs, and have English restored however a German test ends. Every case and expected text must stay.

The repetition here is of four kinds, and they all have the same effect: a reader has to go through boilerplate to find the value a check is about. There is the switch to German and back, the wrapping of a figure call into the `say` column, the long sentence expected of a plan move, and the loop that raises the trims of section 0. I want each of them written once, with the checks themselves untouched.

The language switch is the one that carries some risk. `differencesInTheLanguage` applies "de", collects four results into locals, applies "en" and only then compares. `figuresInEitherWording` does the same with two results. The order is deliberate, because a failing `QCOMPARE` returns from the function at once, and a language change is process-wide. The comment in the first test says so: later tests would otherwise run in German.

That protection covers the comparisons but not the switch itself. `QVERIFY(i18n::apply(QStringLiteral("de")))` also returns on failure, and on that path nothing calls `apply` with "en". `i18n::apply` returns false when a translation file is missing, and which language is then in force is probably not something the next test should depend on. So the present shape is both longer than it needs to be and incomplete on its first line.

The fix that suits C++ is a small object whose lifetime is the German period. I add a struct `German` to the anonymous namespace: its member `applied` is initialised with the result of applying "de", and its destructor applies "en". The test keeps its check as `QVERIFY(language.applied)`, so a missing translation still fails the test, and the destructor runs on that return as on any other.

I considered a helper function that takes a callable, runs it under German and returns the result. It would keep the collect-then-compare shape, and it could not use `QVERIFY` itself, since that macro returns from the enclosing function without a value. It would have to report a failed switch through some second channel. With the object, the comparisons can stand directly under German, and the locals `german`, `scripted`, `germanMove` and `scriptedMove` are no longer needed in the first test.

Comparing while German is active is safe, because the expected texts are literals and the list `english` is built before the switch. `differencesInTheLanguage` does need an explicit block, though. The checks that follow it expect English screen wording such as "section 1 input 1", so German must be over before they run. `figuresInEitherWording` has nothing after its two comparisons, so the object can simply live until the end of the function. I call it `language` in both, because `german` is already a fetched column in the second test.

One property must survive this: the default wording has to be taken while German is active, since that is what proves it does not follow the language. Both calls without `Translated` in the first test, and `say(Wording::English)` in the second, therefore stay inside the German period. Moving them outside would still pass, but would prove nothing.

In the figures table, nine rows have the form `F([](Wording w) { return figures::megahertz(474000, w); })`, with a different function or number each time. The column has to hold a call rather than a finished text, because the table is filled before the language is switched. That reason remains, but the wrapping can be written once. A local `figure` takes the function and the value and returns the `F`, so the row for half a megahertz ends in `figure(figures::megahertz, 50500)`.

For that row the present line calls `figures::megahertz(50500, w)` when the test runs, and expects "50.5" in English wording and "50,5" in the translated one. The new line stores the function pointer and 50500, and makes the same call with the same `w` at the same moment. The generic parameters also let `figures::db` keep its `double` argument, so -3.0 and 12.46 go through unconverted, while the integer values widen to `qint64` at the call as they do today.

The two sentence rows get a sibling, `sentence`, which copies a `Sentence` into the callable and words it on demand. Copying is harmless: its context and source point to string literals, and its arguments are a value list. This matches what the comment in the first of those rows explains, that one `Sentence` serves both languages. The row with the name "%2" keeps its arguments, so it still pins down that the placeholders are filled in one pass. The section row calls a method of `Wording` and is the only one of its kind, so it keeps its own lambda.

In the plan move rows, the sentence "p: section 0 input 1 \"UHF 1\": channel ... is not in the plan of XX; ..." is written out seven times. What varies is the channel that left the plan and the ending, either a nearest free channel or the statement that none is left in the band. A local `gone` takes these two parts. I keep the ending as whole text instead of adding a second helper for "nearest free: ", so that the "band full" row uses the same one.

As an example, the row "nearest is taken" today expects the full sentence with channel 24 (498 MHz) and "nearest free: 22 (482 MHz)". With `gone("24 (498 MHz)", "nearest free: 22 (482 MHz)")`, `arg` puts the first text at %1 and the second at %2, which gives exactly the same string. The row "two moved never share" calls it twice in the same order, so the order of the moves is still checked. The risk in such a helper is deriving the expectation from the code under test. This one does not, as the template is a literal and the frequencies are still written by hand.

The verified write test raises every trim of section 0 before each of its two writes, with identical loops. I turn the loop into a local `raiseSection0` where it first appears and call it at both points. It has to fetch the channels anew on each call, as the loop does today, because the first `writeAndVerify` ends with a read of the unit and the controllers hold what that read found. Capturing the list once could raise channels that are no longer the ones being sent.

I leave the expected values, the row names and the order of the rows alone, and no check goes away. These helpers need no new test of their own: the existing comparisons exercise each of them, and a mistake in one would show as a mismatch against a literal. The one path they do not exercise is a failed switch to German, which would need a missing translation file. There the destructor's call is simple enough to trust by reading.

@@ -69,6 +69,14 @@
         out.append(d.line());
     return out;
 }
+
+// German for as long as it lives, and English again after it. A failing check leaves its function
+// at once, and the tests after it would otherwise run in German.
+struct German {
+    // False when the switch failed; the test checks it.
+    const bool applied = i18n::apply(QStringLiteral("de"));
+    ~German() { i18n::apply(QStringLiteral("en")); }
+};
 
 // Answers every question as told and keeps what was asked.
 struct TextQuestions : QuestionService {
@@ -189,26 +197,24 @@
         // alone tell the two apart in the text: 178 against 177.5 MHz.
         move.proposal = free;
 
-        // Everything that depends on German is worked out before the language goes back to
-        // English, and compared after that. A failing QCOMPARE leaves the function at once, and
-        // the tests after it would otherwise run in German.
-        QVERIFY(i18n::apply(QStringLiteral("de")));
-        const QStringList german = lines(profile::differences(from, to, profile::Wording::Translated));
-        // The default wording is taken while German is active, which is what shows that it does
-        // not follow the language.
-        const QStringList scripted = lines(profile::differences(from, to));
-        const QString germanMove = plancheck::describe(move, QStringLiteral("IT"), profile::Wording::Translated);
-        const QString scriptedMove = plancheck::describe(move, QStringLiteral("IT"));
-        i18n::apply(QStringLiteral("en"));
-        // Section 0 is shown as "Sektion 1", but the input keeps its own number 2, and the decimal
-        // sign becomes a comma.
-        QCOMPARE(germanMove, QStringLiteral("Sektion 1 Eingang 2 \"VHF\": Kanal D (178 MHz) ist nicht im Kanalraster von IT; "
-                                            "nächster freier: D (177,5 MHz)"));
-        QCOMPARE(scriptedMove, QStringLiteral("section 0 input 2 \"VHF\": channel D (178 MHz) is not in the plan of IT; "
-                                              "nearest free: D (177.5 MHz)"));
-        QCOMPARE(german, (QStringList{"Sektion 1: Pegel 110 -> 112", "Sektion 1 Eingang 1 \"UHF 1\": Fernspeisung Aus -> Auto",
-                                      "Sektion 1 Eingang 1 \"UHF 1\": Kanal bei 177,5 MHz hinzugefügt, Abgleich 0"}));
-        QCOMPARE(scripted, english);
+        // The default wording is taken while German is active too, which is what shows that it
+        // does not follow the language. The block ends before the English screens are checked.
+        {
+            const German language;
+            QVERIFY(language.applied);
+            // Section 0 is shown as "Sektion 1", but the input keeps its own number 2, and the
+            // decimal sign becomes a comma.
+            QCOMPARE(plancheck::describe(move, QStringLiteral("IT"), profile::Wording::Translated),
+                     QStringLiteral("Sektion 1 Eingang 2 \"VHF\": Kanal D (178 MHz) ist nicht im Kanalraster von IT; "
+                                    "nächster freier: D (177,5 MHz)"));
+            QCOMPARE(plancheck::describe(move, QStringLiteral("IT")),
+                     QStringLiteral("section 0 input 2 \"VHF\": channel D (178 MHz) is not in the plan of IT; "
+                                    "nearest free: D (177.5 MHz)"));
+            QCOMPARE(lines(profile::differences(from, to, profile::Wording::Translated)),
+                     (QStringList{"Sektion 1: Pegel 110 -> 112", "Sektion 1 Eingang 1 \"UHF 1\": Fernspeisung Aus -> Auto",
+                                  "Sektion 1 Eingang 1 \"UHF 1\": Kanal bei 177,5 MHz hinzugefügt, Abgleich 0"}));
+            QCOMPARE(lines(profile::differences(from, to)), english);
+        }
 
         // The screens show a channel's trim, the records the level its slot gets.
         const Json trimmedFrom = document(110, 3, 0, Json::array({channel("22", 482, -1, 1)}));
@@ -242,47 +248,43 @@
         // the test switches the language.
         QTest::addColumn<std::function<QString(Wording)>>("say");
         using F = std::function<QString(Wording)>;
-        QTest::newRow("whole MHz") << "474" << "474" << F([](Wording w) { return figures::megahertz(474000, w); });
-        QTest::newRow("half MHz") << "50.5" << "50,5" << F([](Wording w) { return figures::megahertz(50500, w); });
+        // A value printed by one of the figures functions, and a sentence, each in the wording the
+        // test asks for later.
+        const auto figure = [](auto print, auto value) { return F([=](Wording w) { return print(value, w); }); };
+        const auto sentence = [](const Sentence &s) { return F([s](Wording w) { return s.text(w); }); };
+        QTest::newRow("whole MHz") << "474" << "474" << figure(figures::megahertz, 474000);
+        QTest::newRow("half MHz") << "50.5" << "50,5" << figure(figures::megahertz, 50500);
         // Frequencies come in kHz: 174750 is 174.75 MHz, and both decimals must survive.
-        QTest::newRow("quarter MHz, not rounded") << "174.75" << "174,75" << F([](Wording w) { return figures::megahertz(174750, w); });
-        QTest::newRow("kHz") << "177.125" << "177,125" << F([](Wording w) { return figures::megahertz(177125, w); });
+        QTest::newRow("quarter MHz, not rounded") << "174.75" << "174,75" << figure(figures::megahertz, 174750);
+        QTest::newRow("kHz") << "177.125" << "177,125" << figure(figures::megahertz, 177125);
         // The whole part of -0.5 is zero, so the sign has to be kept separately from it; printing
         // -500 / 1000 as an integer part would lose it.
-        QTest::newRow("below one MHz") << "-0.5" << "-0,5" << F([](Wording w) { return figures::megahertz(-500, w); });
+        QTest::newRow("below one MHz") << "-0.5" << "-0,5" << figure(figures::megahertz, -500);
         // German usually groups thousands with a dot; 2150,125 must come without one.
-        QTest::newRow("no group separator") << "2150.125 MHz" << "2150,125 MHz" << F([](Wording w) { return figures::frequency(2150125, w); });
-        QTest::newRow("whole dB") << "-3" << "-3" << F([](Wording w) { return figures::db(-3.0, w); });
+        QTest::newRow("no group separator") << "2150.125 MHz" << "2150,125 MHz" << figure(figures::frequency, 2150125);
+        QTest::newRow("whole dB") << "-3" << "-3" << figure(figures::db, -3.0);
         // 12.46 is rounded to one decimal, 12.5, while -3.0 in the row above drops its decimal
         // altogether.
-        QTest::newRow("dB to one decimal") << "12.5" << "12,5" << F([](Wording w) { return figures::db(12.46, w); });
-        QTest::newRow("temperature") << "41 °C" << "41 °C" << F([](Wording w) { return figures::celsius(41, w); });
+        QTest::newRow("dB to one decimal") << "12.5" << "12,5" << figure(figures::db, 12.46);
+        QTest::newRow("temperature") << "41 °C" << "41 °C" << figure(figures::celsius, 41);
         // Sections are counted from 0 in the records and from 1 on screen, so the same section 0
         // reads "0" in English wording and "1" in the translated one.
         QTest::newRow("a section as a person counts it") << "0" << "1" << F([](Wording w) { return w.sectionNumber(0); });
-        QTest::newRow("a sentence with figures") << "44.5 dBuV at the worst outlet, below 45"
-                                                 << "44,5 dBµV an der schlechtesten Dose, unter dem Mindestpegel 45"
-                                                 << F([](Wording w) {
-                                                        // The figures are handed over without a wording and
-                                                        // take their form when text(w) is called, so one
-                                                        // Sentence serves both languages: 44.5 becomes
-                                                        // "44.5" or "44,5".
-                                                        return Sentence{"InstallationCheck", "%1 dBuV at the worst outlet, below %2",
-                                                                        {Sentence::db(44.5), Sentence::db(45)}}
-                                                            .text(w);
-                                                    });
-        // A name that looks like a placeholder is shown as it is, never filled in.
-        QTest::newRow("a name holding %2") << "%2 dB from its neighbour 22, more than 3"
-                                           << "%2 dB Unterschied zum Nachbarkanal 22, mehr als 3"
-                                           << F([](Wording w) {
-                                                  // The first argument is itself the text "%2".
-                                                  // Filling the placeholders one after another would
-                                                  // turn it into "22 dB from its neighbour 22";
-                                                  // filling them in one pass leaves it as it is.
-                                                  return Sentence{"InstallationCheck", "%1 dB from its neighbour %2, more than %3",
-                                                                  {QStringLiteral("%2"), QStringLiteral("22"), Sentence::integer(3)}}
-                                                      .text(w);
-                                              });
+        // The figures are handed over without a wording and take their form when text(w) is
+        // called, so one Sentence serves both languages: 44.5 becomes "44.5" or "44,5".
+        QTest::newRow("a sentence with figures")
+            << "44.5 dBuV at the worst outlet, below 45"
+            << "44,5 dBµV an der schlechtesten Dose, unter dem Mindestpegel 45"
+            << sentence(Sentence{"InstallationCheck", "%1 dBuV at the worst outlet, below %2",
+                                 {Sentence::db(44.5), Sentence::db(45)}});
+        // A name that looks like a placeholder is shown as it is, never filled in. The first
+        // argument is itself the text "%2". Filling the placeholders one after another would turn
+        // it into "22 dB from its neighbour 22"; filling them in one pass leaves it as it is.
+        QTest::newRow("a name holding %2")
+            << "%2 dB from its neighbour 22, more than 3"
+            << "%2 dB Unterschied zum Nachbarkanal 22, mehr als 3"
+            << sentence(Sentence{"InstallationCheck", "%1 dB from its neighbour %2, more than %3",
+                                 {QStringLiteral("%2"), QStringLiteral("22"), Sentence::integer(3)}});
     }
 
     void figuresInEitherWording()
@@ -291,13 +293,11 @@
         QFETCH(QString, german);
         QFETCH(std::function<QString(Wording)>, say);
         // Both wordings are taken under German, so the English one is proven independent of the
-        // language, and English is restored before a comparison can leave the function.
-        QVERIFY(i18n::apply(QStringLiteral("de")));
-        const QString translated = say(Wording::Translated);
-        const QString scripted = say(Wording::English);
-        i18n::apply(QStringLiteral("en"));
-        QCOMPARE(translated, german);
-        QCOMPARE(scripted, english);
+        // language.
+        const German language;
+        QVERIFY(language.applied);
+        QCOMPARE(say(Wording::Translated), german);
+        QCOMPARE(say(Wording::English), english);
     }
 
     void unitFolderNames_data()
@@ -441,30 +441,35 @@
         const auto row = [](const char *name, const Json &channels, int range, const QStringList &expected) {
             QTest::newRow(name) << QByteArray::fromStdString(channels.dump()) << range << expected;
         };
+        // The sentence of one move. The rows differ in the channel that left the plan and in what
+        // is offered for it.
+        const auto gone = [](const QString &what, const QString &offer) {
+            return QStringLiteral("p: section 0 input 1 \"UHF 1\": channel %1 is not in the plan of XX; %2").arg(what, offer);
+        };
         row("all in the plan", Json::array({channel("21", 474, 0, 0)}), 2, {});
         row("moved to the nearest free", Json::array({channel("24", 498, 0, 0)}), 2,
-            {"p: section 0 input 1 \"UHF 1\": channel 24 (498 MHz) is not in the plan of XX; nearest free: 23 (490 MHz)"});
+            {gone("24 (498 MHz)", "nearest free: 23 (490 MHz)")});
         // 490 MHz is nearest to 498 but already used by channel 23, so the proposal goes on to
         // 482.
         row("nearest is taken", Json::array({channel("23", 490, 0, 0), channel("24", 498, 0, 0)}), 2,
-            {"p: section 0 input 1 \"UHF 1\": channel 24 (498 MHz) is not in the plan of XX; nearest free: 22 (482 MHz)"});
+            {gone("24 (498 MHz)", "nearest free: 22 (482 MHz)")});
         // The first move reserves 490 MHz, so the second, from 506, gets 482 although 490 would be
         // nearer.
         row("two moved never share", Json::array({channel("24", 498, 0, 0), channel("25", 506, 0, 0)}), 2,
-            {"p: section 0 input 1 \"UHF 1\": channel 24 (498 MHz) is not in the plan of XX; nearest free: 23 (490 MHz)",
-             "p: section 0 input 1 \"UHF 1\": channel 25 (506 MHz) is not in the plan of XX; nearest free: 22 (482 MHz)"});
+            {gone("24 (498 MHz)", "nearest free: 23 (490 MHz)"),
+             gone("25 (506 MHz)", "nearest free: 22 (482 MHz)")});
         // 478 MHz is 4 MHz away from both 474 and 482.
         row("tie goes to the lower", Json::array({channel("x", 478, 0, 0)}), 2,
-            {"p: section 0 input 1 \"UHF 1\": channel x (478 MHz) is not in the plan of XX; nearest free: 21 (474 MHz)"});
+            {gone("x (478 MHz)", "nearest free: 21 (474 MHz)")});
         // The input's band limits the choice. Within the lower band 184.5 MHz is nearer to 498
         // than 177.5; the closer UHF channels are not considered.
         row("input of the lower band", Json::array({channel("24", 498, 0, 0)}), 1,
-            {"p: section 0 input 1 \"UHF 1\": channel 24 (498 MHz) is not in the plan of XX; nearest free: E6 (184.5 MHz)"});
+            {gone("24 (498 MHz)", "nearest free: E6 (184.5 MHz)")});
         // The three UHF channels of the plan are all in use, and the free ones of the lower band
         // are no substitute, so the move has no proposal.
         row("band full", Json::array({channel("21", 474, 0, 0), channel("22", 482, 0, 0), channel("23", 490, 0, 0),
                                       channel("24", 498, 0, 0)}),
-            2, {"p: section 0 input 1 \"UHF 1\": channel 24 (498 MHz) is not in the plan of XX; no free channel left in its band"});
+            2, {gone("24 (498 MHz)", "no free channel left in its band")});
     }
 
     void planMoves()
@@ -578,9 +583,13 @@
         // Fills the channel controller from the simulated unit; the loop below needs those
         // channels.
         QVERIFY(blockingWait(f.product->readDeviceInformation()));
-        // Every slot of section 0 gets a new level, so a write that is lost shows.
-        for (const auto &c : ChannelsController::to().channelsOfSection(0))
-            c->adjustlvl = c->adjustlvl.value() + 1;
+        // Every slot of section 0 gets a new level, so a write that is lost shows. The channels are
+        // looked up at each call, as the read after a write may have replaced them.
+        const auto raiseSection0 = [] {
+            for (const auto &c : ChannelsController::to().channelsOfSection(0))
+                c->adjustlvl = c->adjustlvl.value() + 1;
+        };
+        raiseSection0();
         const auto slot3 = ChannelsController::to().channelsOfSection(0).at(3);
         // Read after the trim was raised but before the write, so it is still the level the unit
         // holds. The message expected below follows from it: written oldLevel + 1, the unit has
@@ -605,8 +614,7 @@
         f.unit->clearFaults();
         // Raised once more, so each slot again gets a level the unit does not have yet. Repeating
         // the same levels would prove nothing for the slots that took them the first time.
-        for (const auto &c : ChannelsController::to().channelsOfSection(0))
-            c->adjustlvl = c->adjustlvl.value() + 1;
+        raiseSection0();
         const VerifiedWrite held = blockingWait(writeAndVerify(*f.product));
         QVERIFY2(held.verified, qPrintable(held.difference));
     }
